The file table always shows its four columns: name, size, modified and permissions. In a narrow pane, columns a user does not need take width from the file names, and the table offers no way to put them away.

Right-clicking the column header should open a menu of the columns in which size, modified and permissions can be hidden and shown again. The name column always stays. Names should get the freed width and give it back when a column returns. Each side should remember its choice, and rows should not stay sorted by a hidden column.

The table's column code lives in `setUpColumns` and `updateGeometries`. The first gives each column a width and a smallest width, restores the header state saved for this side, and saves it again when the user resizes or moves a column. The second shares the viewport's width whenever that width changes. Both assume that all four columns are visible, and nothing in `setUpColumns` connects a menu to the header.

Qt's header can already hide a section, and its `saveState` includes which sections are hidden and the width each one returns with. The value stored under `m_autosaveKey` can therefore carry the choice without a new key or format. A state saved before this feature has no hidden sections from this code, so it still restores all four columns. As the key differs between local and remote, the choice is remembered per side without further work.

Calling `setSectionHidden` alone is not enough, because the present resize handler works against it. Qt hides a section by first resizing it to 0, which emits `sectionResized` with a width of 0. The handler compares that with the smallest width, for permissions 0 < 70, and at once resizes the column back to 70 while Qt is still hiding it. The handler has to let a width of 0 pass. A user dragging a divider cannot produce that value, because the header has a minimum section size above 0.

`updateGeometries` has a second conflict. For a hidden section `sectionSize` is 0, so in the loop that takes width `taken` is 0, and the code then calls `resizeSection(section, 0)`. Qt treats a resize of a hidden section as the width to come back with, so the column would return with no width at all. The loop that gives width back has the same flaw: it would replace the remembered width with only the few pixels in `squeezed`. Both loops must skip hidden columns.

Hiding also has to redistribute width at once, and `updateGeometries` cannot do that as it stands, because it returns early when `available == m_viewportWidth`. A toggled column changes the length of the header but not the viewport. I could reset `m_viewportWidth` to 0 to force a pass, but that would count as the first layout and fill any empty space the user left to the right of the columns. I prefer to move the sharing rules into a small local class, `ColumnFit`, which both situations call with the amount of width gained or lost.

`ColumnFit` works on the header, `m_smallest` and `m_squeezed`, so the view needs no new members and its declaration stays as it is. Its `share` keeps the present rules. The change is limited to the room that is left. A gain first restores columns that gave way, in the order modified, size, permissions, and the rest goes to name. A loss comes from name, then from permissions, size and modified, each down to its smallest width.

One simplification follows. The present code skips the direct narrowing of name on the first layout and lets the loop take from name first. On that first pass the change equals the whole missing width, so narrowing name directly takes the same amount. After that step any excess exists only because name is already at its smallest width, so name no longer needs a place in the loop.

With a viewport of 580 and the initial widths 260, 80, 150 and 90, assuming 80 is enough for the size text, the columns fit exactly. When size is hidden, the header length drops from 580 to 500, so `share` receives 80 and name grows to 340. When size is shown again, the length rises from 580 to 660, the change is -80, and name returns to 260. Under the present lines there is no way to ask for this, and name stays at 260 in that viewport unless the user drags dividers.

A narrower table shows the squeezing. When the viewport shrinks from 580 to 420, name falls to its smallest width of 120, and permissions gives the missing 20 and falls to 70. Hiding modified then frees 150: permissions gets its 20 back first, and name takes the other 130 and reaches 250. Showing modified again brings name to 120 and permissions to 70, which is exactly the earlier state.

A column may itself be squeezed when it is hidden. The table can grow in the meantime, and the column should not come back narrow when there is room. On showing it, I therefore add back what `m_squeezed` holds for it, clear that entry, and let `share` decide again. If the room is still missing, the column gives way once more and its entry is recorded anew.

Two things can still rest on a column that disappears. If the rows are sorted by it, the sort indicator vanishes and the order looks arbitrary, so I switch to name, ascending, which is how every new table starts. If the current cell lies in it, Qt's cursor movement will probably refuse to land in a hidden column, and the arrow keys would stop working. The current cell therefore moves to the name column of the same row, with `NoUpdate`, so that the selection is not touched. The sort comes first, because it may reset the rows and restore the current cell.

The name column must not be hideable. It receives and gives the width in `ColumnFit`, and without it the rows could not be recognised. Its entry appears in the menu, checked and disabled, so the menu is a complete list of the columns. The entry texts come from `title(column)`, which already names the columns, so no new user-visible wording is needed.

The menu uses the header's custom context menu signal. Its position is in viewport coordinates for a scroll area, so it is mapped through `header->viewport()`. I leave `m_menu` alone, because it stands for the menu over the files, and whoever asks for that menu should not receive this one. The toggle runs with `m_fitting` set, so the intermediate widths are not saved, and the finished state is stored once at the end.

A test should trigger the header menu's entries and pin down the widths above, including the round trip in the narrow viewport. It should check that a second table of the same side starts with the column hidden, and that this column returns with its remembered width even after the table was resized in between. It should also hide the sorted column and expect name, ascending, and hide the column of the current cell and expect the same row and selection. Plain resizing with all columns shown must give the same widths as today.

@@ -10,6 +10,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Panes/FileTableDrag.hpp"
 #include "Panes/FileTableKeys.hpp"
@@ -62,6 +64,75 @@
     return table.fontMetrics().horizontalAdvance(Format::bytes(999'900'000)) + margins + 2;
 }
 
+// Shares the width of a table among its shown columns. Width gained first gives back what
+// columns gave way before, the rest goes to the name column. Width lost comes from the name
+// column and, once that is at its smallest, from the others down to their smallest widths.
+// Hidden columns take no part: resizing one would change the width it comes back with.
+class ColumnFit {
+public:
+    using Widths = std::array<int, allFileTableColumns.size()>;
+
+    // `squeezed` holds what each column gave way, and is kept up to date.
+    ColumnFit(QHeaderView* header, const Widths& smallest, Widths& squeezed)
+        : m_header(header), m_smallest(smallest), m_squeezed(squeezed)
+    {
+    }
+
+    // Shares out `change` more (or, below 0, less) width in a table `available` wide.
+    void share(int change, int available) const
+    {
+        // Columns that still overflow take only what makes them fit.
+        change = std::min(change, available - m_header->length());
+        if (change > 0) {
+            give(change);
+            return;
+        }
+        const int name = int(FileTableColumn::name);
+        m_header->resizeSection(name, std::max(m_smallest[size_t(name)], m_header->sectionSize(name) + change));
+        take(m_header->length() - available);
+    }
+
+private:
+    void give(int width) const
+    {
+        for (const FileTableColumn column : {FileTableColumn::modified, FileTableColumn::size,
+                                             FileTableColumn::permissions}) {
+            const int section = int(column);
+            if (m_header->isSectionHidden(section))
+                continue;
+            int& squeezed = m_squeezed[size_t(column)];
+            const int given = std::min(width, squeezed);
+            m_header->resizeSection(section, m_header->sectionSize(section) + given);
+            squeezed -= given;
+            width -= given;
+        }
+        const int name = int(FileTableColumn::name);
+        m_header->resizeSection(name, m_header->sectionSize(name) + width);
+    }
+
+    // The name column has given what it can.
+    void take(int excess) const
+    {
+        for (const FileTableColumn column : {FileTableColumn::permissions, FileTableColumn::size,
+                                             FileTableColumn::modified}) {
+            if (excess <= 0)
+                break;
+            const int section = int(column);
+            if (m_header->isSectionHidden(section))
+                continue;
+            const int width = m_header->sectionSize(section);
+            const int taken = std::min(excess, std::max(0, width - m_smallest[size_t(column)]));
+            m_header->resizeSection(section, width - taken);
+            m_squeezed[size_t(column)] += taken;
+            excess -= taken;
+        }
+    }
+
+    QHeaderView* const m_header;
+    const Widths& m_smallest;
+    Widths& m_squeezed;
+};
+
 } // namespace
 
 FileTableView::FileTableView(FileTableModel* model, const QString& label, QWidget* parent)
@@ -159,6 +230,9 @@
         header->restoreState(saved);
 
     connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        // Hiding a column resizes it to 0 first; that is no width to correct or remember.
+        if (width == 0)
+            return;
         const int minimum = smallestWidth(column);
         if (width < minimum)
             header->resizeSection(column, minimum);
@@ -167,6 +241,52 @@
     });
     connect(header, &QHeaderView::sectionMoved, this,
             [this, header] { WindowSettings::shared().setValue(m_autosaveKey, header->saveState()); });
+
+    // The other columns take the width of a column that is hidden, and make room for one that
+    // is shown again. The saved header state holds which columns are hidden.
+    const auto showColumn = [this, header](FileTableColumn column, bool shown) {
+        const int section = int(column);
+        if (header->isSectionHidden(section) != shown)
+            return;
+        if (!shown) {
+            // Neither the order of the rows nor the current cell may rest on a hidden column.
+            const int name = int(FileTableColumn::name);
+            if (header->sortIndicatorSection() == section)
+                sortByColumn(name, Qt::AscendingOrder);
+            if (currentIndex().column() == section)
+                selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(name), QItemSelectionModel::NoUpdate);
+        }
+        {
+            const QScopedValueRollback fitting(m_fitting, true);
+            const int before = header->length();
+            header->setSectionHidden(section, !shown);
+            if (shown) {
+                // It comes back as wide as it was before it gave way, if there is room.
+                const int squeezed = std::exchange(m_squeezed[size_t(column)], 0);
+                header->resizeSection(section, header->sectionSize(section) + squeezed);
+            }
+            // Before the first layout there is no width to share yet.
+            if (m_viewportWidth > 0)
+                ColumnFit(header, m_smallest, m_squeezed).share(before - header->length(), m_viewportWidth);
+        }
+        WindowSettings::shared().setValue(m_autosaveKey, header->saveState());
+    };
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, showColumn](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FileTableColumn column : allFileTableColumns) {
+            QAction* action = menu->addAction(title(column));
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(int(column)));
+            // Without its name a row says nothing: that column always stays.
+            action->setEnabled(column != FileTableColumn::name);
+            connect(action, &QAction::triggered, this, [showColumn, column](bool shown) { showColumn(column, shown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 int FileTableView::smallestWidth(int column) const
@@ -177,47 +297,17 @@
 void FileTableView::updateGeometries()
 {
     QTableView::updateGeometries();
-    // Width the table gains or loses goes to the name column; at first the name column fills
-    // what the others leave. Columns wider than the table give way, the name column first and
-    // then the others down to their smallest widths; width gained later gives those back
-    // first. These widths follow the table and are not remembered.
+    // Width the table gains or loses is shared among the shown columns; at first the name
+    // column fills what the others leave. These widths follow the table and are not
+    // remembered.
     const int available = viewport()->width();
     if (!isVisible() || available <= 0 || available == m_viewportWidth)
         return;
-    QHeaderView* header = horizontalHeader();
-    const int name = int(FileTableColumn::name);
     const bool first = m_viewportWidth == 0;
-    int change = first ? available - header->length() : available - m_viewportWidth;
+    const int change = available - (first ? horizontalHeader()->length() : m_viewportWidth);
     m_viewportWidth = available;
     const QScopedValueRollback fitting(m_fitting, true);
-    // Columns that still overflow take only what makes them fit.
-    change = std::min(change, available - header->length());
-    if (change > 0) {
-        for (const FileTableColumn column : {FileTableColumn::modified, FileTableColumn::size,
-                                             FileTableColumn::permissions}) {
-            int& squeezed = m_squeezed[size_t(column)];
-            const int given = std::min(change, squeezed);
-            header->resizeSection(int(column), header->sectionSize(int(column)) + given);
-            squeezed -= given;
-            change -= given;
-        }
-        header->resizeSection(name, header->sectionSize(name) + change);
-        return;
-    }
-    if (!first)
-        header->resizeSection(name, std::max(smallestWidth(name), header->sectionSize(name) + change));
-    int excess = header->length() - available;
-    for (const FileTableColumn column : {FileTableColumn::name, FileTableColumn::permissions, FileTableColumn::size,
-                                         FileTableColumn::modified}) {
-        if (excess <= 0)
-            break;
-        const int section = int(column);
-        const int taken = std::min(excess, std::max(0, header->sectionSize(section) - smallestWidth(section)));
-        header->resizeSection(section, header->sectionSize(section) - taken);
-        if (column != FileTableColumn::name)
-            m_squeezed[size_t(column)] += taken;
-        excess -= taken;
-    }
+    ColumnFit(horizontalHeader(), m_smallest, m_squeezed).share(change, available);
 }
 
 void FileTableView::keyPressEvent(QKeyEvent* event)
